The frame summary hides rare stutter. It gives the median, the 99th percentile and the maximum of the intervals between shown frames, so a run with one long interval can read exactly like a run with several. It should also say how many intervals were long enough to skip a frame at the run's own typical pace, how many frames were skipped and how much time that cost. To help find the cause, it should report how many shown frames needed more main-thread work than a typical interval, and the longest present. Existing fields must keep their names and values.

Summary describes the intervals between shown frames with three numbers: `intervalP50Ms`, `intervalP99Ms` and `intervalMaxMs`. The median gives the normal pace and the maximum gives the single worst case. Between them there is only the 99th percentile, which stays at the normal pace as long as fewer than about one interval in a hundred is long. Stutter that a player notices can easily be rarer than that, so the summary cannot tell one bad moment from a handful of them.

Take 400 intervals at a 20 ms pace. If 399 take 20 ms and one takes 64 ms, the present lines give 20, 20 and 64. If 397 take 20 ms and three take 64 ms, they give 20, 20 and 64 again, although the second run stutters three times as often. With the new fields the first run reports `hitches` 1, `skippedFrames` 2 and `hitchLostMs` 44, while the second reports 3, 6 and 132.

To call an interval long I need something to compare it with. A fixed limit such as a 60 Hz frame time would be wrong on any other display, and nothing in `Summary` knows the refresh rate. The median of `intervals_` is already computed for `intervalP50Ms`, and it is the run's own pace, so I use that as the typical interval. The consequence is that a run which steadily shows frames at half the display's rate has no hitches. That is acceptable, because `intervalP50Ms` already exposes such a run, and the new count is about departures from the pace.

I divide each interval by the typical one and round to the nearest whole number. At 20 ms, an interval of 29 ms rounds to one and counts as jitter, while 31 ms rounds to two and counts as one skipped frame. I prefer this to a separate threshold constant followed by a division, because two calculations could disagree right at the boundary and report a hitch that skipped nothing. With a single rounded value, every counted interval skips at least one frame. The lost time is the unrounded interval minus one typical interval, so it keeps the real duration.

Counting hitches says that something went wrong, but not where. `workPerShown_` holds the main thread's work for each shown frame, and comparing it with the same typical interval shows how many frames could not have kept the pace because of their own work. That becomes `workOverIntervals`. A sample equal to the interval still fits, so the comparison is strict. The two counts are totals over the run and are not matched frame by frame: the first shown frame has work but no interval, so the two lists do not line up by index.

The other likely cause is the present itself. Work and intervals both have a maximum in the summary, but presents have only `presentP50Us` and `presentP99Us`. If one present in 400 takes 45 ms and the others take 100 microseconds, both percentiles say 100 and the stall is invisible. `Largest` already handles this, including an empty list, so `presentMaxUs` needs no new helper and would read 45000 here.

The edge case that matters is a typical interval of zero. `Percentile` returns 0 when there are no samples, and the median is also 0 if most shown frames carry the same timestamp. Dividing by it would give infinity or NaN, which `std::llround` cannot convert meaningfully, and a work limit of zero would count practically every frame. Both helpers therefore return zeros when the typical interval is not positive, which matches the existing habit of reporting 0 when there is nothing to measure.

The existing fields keep their names, units and order relative to each other, and `intervalP50Ms` prints the same median, now held in `typical`. The new fields are additional keys in the same object, so a reader that looks values up by name is unaffected. The window benchmark probably reads it that way, and the existing test parses the text as JSON. The comment in the header that describes what the object contains does not mention the new fields, and it should be extended separately.

A test should feed shown passes at a steady pace with a few long gaps and pin down the hitch count, the skipped frames and the lost time. It should include one interval slightly below one and a half times the pace and one slightly above. It should also check that a single shown frame gives zeros, that a frame whose work exceeds the pace is counted, and that one slow present appears in `presentMaxUs`. Timestamps built by repeated addition carry rounding noise, so the lost time needs a tolerance.

@@ -2,7 +2,8 @@
  * Sorts what each loop pass cost into lists of seconds and boils them down to one JSON object.
  * Pass files a pass's work under up to three views and derives the interval from the shown frame
  * just before it. Summary then takes percentiles and maxima, scaling them to microseconds or
- * milliseconds, and Write puts that text in a file.
+ * milliseconds, and counts the hitches: intervals so long that frames were skipped at the run's own
+ * pace. Write puts that text in a file.
  */
 #include "platform/FrameStats.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where the shown frames fell behind the run's own typical interval.
+struct Hitches {
+  int64_t count = 0;       // intervals that span two typical ones or more
+  int64_t skipped = 0;     // frames that would have fitted into those intervals
+  double lostSeconds = 0;  // what those intervals took beyond one typical interval each
+};
+
 // The value below which `share` of the samples fall (nearest rank); 0 for no samples.
 double Percentile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
@@ -29,6 +37,27 @@
 
 double Largest(const std::vector<double>& samples) {
   return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// Measures each interval in typical ones, rounded to the nearest whole number. At a typical 20 ms,
+// 29 ms rounds to one and is jitter; 31 ms rounds to two and skips one frame.
+Hitches FindHitches(const std::vector<double>& intervals, double typical) {
+  Hitches hitches;
+  if (typical <= 0) return hitches;  // no intervals, or no pace to measure them against
+  for (const double interval : intervals) {
+    const int64_t spanned = std::llround(interval / typical);
+    if (spanned < 2) continue;
+    ++hitches.count;
+    hitches.skipped += spanned - 1;
+    hitches.lostSeconds += interval - typical;
+  }
+  return hitches;
+}
+
+// How many samples did not fit into the limit; 0 when there is no limit to hold them against.
+int64_t CountOver(const std::vector<double>& samples, double limit) {
+  if (limit <= 0) return 0;
+  return std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; });
 }
 
 long PeakResidentKilobytes() {
@@ -58,17 +87,25 @@
 }
 
 std::string FrameStats::Summary() const {
+  // The median stands for the display's pace, which nobody tells us: a run that shows every frame at
+  // half the refresh rate has no hitches, only a long intervalP50Ms.
+  const double typical = Percentile(intervals_, 0.5);
+  const Hitches hitches = FindHitches(intervals_, typical);
   std::ostringstream out;
   out << "{\"shown\": " << workPerShown_.size() << ", \"steps\": " << steps_ << ", \"lateSteps\": " << lateSteps_
       << ", \"workP50Us\": " << Percentile(workPerShown_, 0.5) * 1e6
       << ", \"workP99Us\": " << Percentile(workPerShown_, 0.99) * 1e6 << ", \"workMaxUs\": " << Largest(workPerShown_) * 1e6
       << ", \"passWorkP99Us\": " << Percentile(workPerPass_, 0.99) * 1e6
       << ", \"workWithStillP99Us\": " << Percentile(workWithStillPasses_, 0.99) * 1e6
-      << ", \"intervalP50Ms\": " << Percentile(intervals_, 0.5) * 1e3
+      << ", \"intervalP50Ms\": " << typical * 1e3
       << ", \"intervalP99Ms\": " << Percentile(intervals_, 0.99) * 1e3
       << ", \"intervalMaxMs\": " << Largest(intervals_) * 1e3
+      << ", \"hitches\": " << hitches.count << ", \"skippedFrames\": " << hitches.skipped
+      << ", \"hitchLostMs\": " << hitches.lostSeconds * 1e3
+      << ", \"workOverIntervals\": " << CountOver(workPerShown_, typical)
       << ", \"presentP50Us\": " << Percentile(presents_, 0.5) * 1e6
-      << ", \"presentP99Us\": " << Percentile(presents_, 0.99) * 1e6 << ", \"peakRssKb\": " << PeakResidentKilobytes() << "}";
+      << ", \"presentP99Us\": " << Percentile(presents_, 0.99) * 1e6
+      << ", \"presentMaxUs\": " << Largest(presents_) * 1e6 << ", \"peakRssKb\": " << PeakResidentKilobytes() << "}";
   return out.str();
 }
 
